The file size limit case of FailedWrite does its write in a forked child, and it can pass without any write having been refused. If the child is killed by a signal, or ends with exit code 1 for a reason of its own, the test takes that for a failed write with an error message. If the child cannot be started, the test takes that for a successful write. A child that reports no outcome should make the test fail and say so, because a crash in atomicReplace could otherwise pass for a clean refusal.

The forked case is the only one in which the test does not hold the real WriteResult. The child calls atomicReplace and squeezes the outcome into its exit code, and the parent rebuilds a WriteResult from that code. The present parent always rebuilds one, even when the child has said nothing, and this is the cause of the problem: "the write was refused" and "I do not know what happened" share the same type and partly the same values.

The worst instance is the branch on WIFEXITED. A child killed by SIGSEGV gives {false, "child did not exit", {}}. The test then checks that ok is false and that error is not empty, and this invented result satisfies both. CLASSE still holds kOld if the crash comes before the rename, and the check on temporaries notices the crash only if one was left at that moment. So a crash early in atomicReplace passes as a correct refusal, although the text in the result was written by the helper.

The exit codes have a similar weakness. Code 1 means a failure with a message, but 1 is also a very common code for a process that gives up, for example one stopped by a sanitizer's runtime. Code 0 means written, and it is also what status holds before waitpid fills it. When fork returns -1, waitpid is called with -1, finds no child to wait for in the ordinary case, and leaves status at 0. WIFEXITED(0) is true, so the helper returns a default WriteResult with ok true. The test does fail then, but it blames atomicReplace for accepting a write that never took place. An ignored failure of setrlimit misleads in the same way, because the 600 bytes are then written without any limit.

I want the absence of a report to be a separate outcome, so the helper returns std::optional<WriteResult> and gives std::nullopt whenever the child did not report. Choosing another error text for the killed child would not help, since the test only asks whether the text is empty. Calling ADD_FAILURE inside the helper would mark the test as failed, but the helper would still have to invent a result, and I could not check its handling of a dead child without failing the very test that checks it.

For the codes I take 40, 41 and 42 for written, failed with a message and failed without one. Every other code falls into the default branch and gives no value, which includes 0 and 1. A failed setrlimit can then simply leave with 1. In the parent, a negative pid, a waitpid that does not return that pid, and a child that did not exit normally all lead to the same std::nullopt.

Two inputs show the difference. A child that raises SIGKILL gives ok false with "child did not exit" today, and gives no value afterwards. A real refusal with EFBIG gives code 1 and "failed in child" today; afterwards it gives code 41 and the same WriteResult, so the file size limit case still checks what it checks now whenever the child does report.

To pin this down, the helper has to run something other than atomicReplace, so it takes the write as a std::function and is called underSizeLimit. A new test passes one body that raises SIGKILL and another that calls _exit(1), and expects no value from either. I choose SIGKILL because it cannot be caught, so no handler can turn it into an ordinary exit.

In FailedWrite both branches can share one lambda around atomicReplace, and the direct result converts to the optional. The lambda needs the directory and the name; I keep them in a pair instead of structured bindings, because some compilers are slow to accept the capture of such bindings. The test must stop with ASSERT_TRUE on has_value before it looks at ok or error, since reading an empty optional would be undefined behaviour. The checks on ok, the bool conversion and the error all stay.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -73,39 +74,54 @@
     EXPECT_TRUE(season.bytes(u"ENCOUR"_s).isEmpty());
 }
 
-// Runs the write in a child whose file-size limit is below the new content: the one failure
-// that holds for root as well as for anyone else.
-WriteResult replaceOverSizeLimit(const QString &dir, const QString &name, const QByteArray &bytes) {
+// Runs the write in a child whose file-size limit is 8 bytes: going over it is the one failure
+// that holds for root as well as for anyone else. There is no value when the child did not report
+// an outcome, so that a crash is not taken for a refused write.
+std::optional<WriteResult> underSizeLimit(const std::function<WriteResult()> &write) {
     // The limit and the ignored signal belong to the child alone and end with it. Set in the test
     // process they would hit later tests, and an ordinary user cannot raise a hard limit again
     // once it is lowered.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing
-        // Soft and hard limit are both 8 bytes, while the caller passes 100 lines of 6 bytes, 600
+        // Soft and hard limit are both 8 bytes, while FailedWrite writes 100 lines of 6 bytes, 600
         // in all.
         const rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The result crosses back as the exit code: 0 for written, 1 for a failure with a message,
-        // 2 for a failure without one. The child leaves through _exit so that it does not run the
-        // exit handlers or flush the output buffers it inherited from the test process.
-        const WriteResult r = atomicReplace(dir, name, bytes);
-        ::_exit(r.ok ? 0 : (r.error.isEmpty() ? 2 : 1));
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
+        // The result crosses back as the exit code: 40 for written, 41 for a failure with a
+        // message, 42 for a failure without one. Any other code, the common 0 and 1 included, is no
+        // report. The child leaves through _exit so that it does not run the exit handlers or flush
+        // the output buffers it inherited from the test process.
+        const WriteResult r = write();
+        ::_exit(r.ok ? 40 : (r.error.isEmpty() ? 42 : 41));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status))
-        return {false, u"child did not exit"_s, {}};
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return std::nullopt;
     // Only success and the presence of a message are rebuilt here. The child's own wording is
     // lost, so a forked case can check that there was an error text but not what it said.
     switch (WEXITSTATUS(status)) {
-    case 0:
-        return {};
-    case 1:
-        return {false, u"failed in child"_s, {}};
+    case 40:
+        return WriteResult{};
+    case 41:
+        return WriteResult{false, u"failed in child"_s, {}};
+    case 42:
+        return WriteResult{false, {}, {}};
     default:
-        return {false, {}, {}};
-    }
+        return std::nullopt;
+    }
+}
+
+// A child that is killed or leaves with a code of its own has said nothing about the write.
+TEST(SizeLimitedChild, EndingWithoutAReportGivesNoResult) {
+    const auto killed = [] {
+        ::raise(SIGKILL);
+        return WriteResult{};
+    };
+    EXPECT_FALSE(underSizeLimit(killed).has_value());
+    const auto left = []() -> WriteResult { ::_exit(1); };
+    EXPECT_FALSE(underSizeLimit(left).has_value());
 }
 
 // One way to make a write fail. The setup runs on a season that already holds CLASSE and picks the
@@ -128,16 +144,17 @@
 TEST_P(FailedWrite, ReportsAndLeavesTheOldContentAndNoTemporary) {
     test::TempSeason season;
     season.write(u"CLASSE"_s, kOld);
-    const auto [dir, name] = GetParam().setup(season);
+    const std::pair<QString, QString> target = GetParam().setup(season);
     // Has to exceed the 8 bytes the forked case allows. The other cases fail whatever the size.
     const QByteArray big = lines(100, " 12 \r\n");
-    const WriteResult r =
-        GetParam().forked ? replaceOverSizeLimit(dir, name, big) : atomicReplace(dir, name, big);
-    EXPECT_FALSE(r.ok);
+    const auto write = [&] { return atomicReplace(target.first, target.second, big); };
+    const std::optional<WriteResult> r = GetParam().forked ? underSizeLimit(write) : write();
+    ASSERT_TRUE(r.has_value()) << "the child reported no outcome";
+    EXPECT_FALSE(r->ok);
     // Callers may test the result itself instead of its ok field, so the conversion has to agree
     // with the field.
-    EXPECT_FALSE(bool(r));
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(bool(*r));
+    EXPECT_FALSE(r->error.isEmpty());
     EXPECT_EQ(season.bytes(u"CLASSE"_s), kOld);
     EXPECT_TRUE(temporariesIn(season).isEmpty()) << temporariesIn(season).join(u' ').toStdString();
 }
